The C text of a compressed data array is hard to maintain. The declaration and the definition each spell out the array's type, name and word count, so a change to one can leave the header and the source disagreeing. The loop that writes the values handles byte order, zero fill, hex digits and line breaks all at once, with bare offsets. Please restructure this output so that the declarator is stated once and the rules for a word and for a line can be read and changed separately. The generated text and the binary file's path must stay exactly as they are.

The output of a compressed array has two halves that must agree. AppendCompressedDeclaration writes an extern line for the header, and AppendCompressedArray writes the definition for the source. Today both append "const unsigned int ", then arrayName, then "_data[", then the result of WordCount, each with its own literals. The comment at the top of the file warns that they must get the same name and data, but even with equal arguments the match depends on two copies of the same text.

If someone changes the element type or the suffix in one function and misses the other, the generated header and source contradict each other. That error only appears when somebody compiles the exported C, far from the code that caused it. I want the common part, from const to the closing bracket, to come from a single helper.

The second problem is the loop in AppendCompressedArray. For each word it gathers four bytes into a uint32_t by shifting, then shifts that value apart again to look up two hex characters per byte. The integer serves no other purpose, because the output only needs the same bytes in reverse order. The round trip makes the byte order harder to see, and this is why the loop needs several comments explaining which index lands where.

The same loop also decides where lines end. The expression for p[11] combines a modulo test for the eighth word with a test for the last word, and the offsets 2 + 2 * (3 - b), 10 and 11 all depend on the twelve characters requested from Extend. Changing the line layout therefore means checking the digit code too.

I split the work by its natural units. PutWord writes "0x" and eight digits from at most four bytes and returns the position after them, which is the convention PutHex4 already follows in the text buffer header. AppendWordLine lays out one line from at most kBytesPerLine bytes. AppendCompressedArray is left with the declarator, the opening brace, a loop over lines and the closing brace.

PutWord walks b from 3 down to 0 and takes the pair for bytes[b], so the last byte in the stream comes first in the text. When b is past the end of the piece it uses index 0, which gives "00". That keeps the zero fill of an incomplete last word, and the rule now sits in one conditional beside the digits it affects.

Take a stream of ten bytes, in hex 10 20 30 40 1f 00 ab cd 05 06. The present code computes three words and writes 0x40302010, 0xcdab001f and 0x00000605, each followed by a comma, with spaces between them and a newline at the end. In the new code AppendWordLine receives all ten bytes, asks Extend for 36 characters and calls PutWord with pieces of four, four and two bytes. The last call prints two zero pairs and then 06 and 05, so the line is identical.

Line breaks show up with forty bytes, which make ten words. Today the newline follows w = 7, because of the modulo test, and w = 9, because it is the last word. In the new code the outer loop passes one piece of 32 bytes and one of 8 bytes. AppendWordLine puts a comma and a space after each word and then turns the final space into a newline, so the breaks fall after the eighth and the tenth word as before.

Overwriting p[-1] is only safe when the line holds at least one word. The outer loop runs only while at is below bytes.size(), so an empty piece never reaches AppendWordLine. For an empty stream the loop does not run at all, and the text is a declarator with [0], the opening brace and the closing one, just as the present code gives for zero words. The same bound keeps the subtraction in PieceAt from wrapping around.

Spill is now called after each line instead of after each word. With a sink, text is still handed on once it reaches kChunkSize, so a part can grow by at most most of a line beyond where it would have been cut before. The parts put together are the same text, and the header describes the chunk size only as approximate. Without a sink Spill does nothing.

In the declaration, the test for None and Auto repeats knowledge that FormatDefine already has, since its switch gives an empty result for those two. I fetch the define once and return when it is empty. The header lines for LZ77, RLE and Huffman stay the same, and uncompressed data still adds nothing.

The "_data" suffix also appears in CBinaryPath, where the binary file takes its name from the array. I give the suffix one constant shared by the C symbol and the path. A character array is the right type here, because std::string can be joined to it directly, while joining a string to a string_view with + does not compile in C++20. A directory of "out/" and an array name of "tiles" still give "out/tiles_data.bin".

I considered just moving the shared declarator out and leaving the loop alone, which would be smaller. But the loop is where the dense index arithmetic is, and the definition has to be touched anyway. Building each line with formatted printing would also read clearly, but the text buffer is designed to avoid a printf per value, so I keep the table look-ups and the direct writes into the space from Extend. The helpers stay in the unnamed namespace, so the map and sprite set writers that call these functions need no change.

A test should pin the exact text, because the aim is that nothing in it moves. Useful stream lengths are 4, 10, 32, 36 and 40 bytes, which cover a single word, a partial word, one full line and a second line of one or two words. It is also worth checking that the declaration for the ten-byte stream contains the same declarator as the definition, with [3], while the compressed length is 10. One case with a sink and enough data to spill should compare the joined parts with the text built without a sink.

@@ -2,21 +2,28 @@
  * Turns 16-bit values into a possibly compressed byte stream and writes that stream as C text or
  * as a binary file. MakeCDataArray makes the CompressedData; AppendCompressedDeclaration puts its
  * declaration in the header and AppendCompressedArray its definition in the source. Those two must
- * get the same name and data, or the declared size would not match the defined one.
+ * get the same name and data; AppendArrayDeclarator then gives both the same type, name and size.
  * WriteCFilesAndBinary commits the header, the source and an optional binary as one group.
  */
 #include "codegen/c_data_array.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tilvane {
 
 namespace {
 
+constexpr size_t kBytesPerWord = 4;
 constexpr size_t kWordsPerLine = 8;
+constexpr size_t kBytesPerLine = kBytesPerWord * kWordsPerLine;
+// "0x", eight digits, a comma and a separator.
+constexpr size_t kCharsPerWord = 12;
+// Follows the array name in the C symbol and in the name of the binary file.
+constexpr char kDataSuffix[] = "_data";
 
 // Each result is the tail of a #define line whose start, the upper-cased array name, is already in
-// the buffer.
+// the buffer. It is empty for None and Auto: neither names a format that a define could state.
 std::string_view FormatDefine(Compression format) {
     switch (format) {
         case Compression::Lz77:
@@ -33,8 +40,51 @@
 }
 
 // Rounds up to whole words: 8 bytes take 2 words, 9 bytes take 3.
-size_t WordCount(const CompressedData& data) {
-    return (data.bytes.size() + 3) / 4;
+size_t WordCount(std::span<const uint8_t> bytes) {
+    return (bytes.size() + kBytesPerWord - 1) / kBytesPerWord;
+}
+
+// "const unsigned int ARRAY_data[N]", which the declaration and the definition have in common.
+void AppendArrayDeclarator(CTextBuffer& out, std::string_view arrayName,
+                           std::span<const uint8_t> bytes) {
+    out.Append("const unsigned int ");
+    out.Append(arrayName);
+    out.Append(kDataSuffix);
+    out.Append('[');
+    out.AppendDecimal(static_cast<int64_t>(WordCount(bytes)));
+    out.Append(']');
+}
+
+// The size bytes that start at at, or as many as are left; at lies within bytes.
+std::span<const uint8_t> PieceAt(std::span<const uint8_t> bytes, size_t at, size_t size) {
+    return bytes.subspan(at, std::min(size, bytes.size() - at));
+}
+
+// Writes at most four bytes as one word at out and returns the position after it. The first byte
+// is the lowest, so it comes last: bytes 10 20 30 40 (hex) become 0x40302010, which a
+// little-endian machine stores in the stream's order. Missing bytes count as zero.
+char* PutWord(char* out, std::span<const uint8_t> bytes) {
+    *out++ = '0';
+    *out++ = 'x';
+    for (size_t b = kBytesPerWord; b-- > 0;) {
+        // The table holds two characters per byte value: byte 0x1F is found at index 62.
+        const size_t pair = b < bytes.size() ? 2 * size_t{bytes[b]} : 0;
+        *out++ = detail::kHexPairs[pair];
+        *out++ = detail::kHexPairs[pair + 1];
+    }
+    return out;
+}
+
+// One line of the definition, from at least one byte and at most kBytesPerLine.
+void AppendWordLine(CTextBuffer& out, std::span<const uint8_t> bytes) {
+    char* p = out.Extend(kCharsPerWord * WordCount(bytes));
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerWord) {
+        p = PutWord(p, PieceAt(bytes, at, kBytesPerWord));
+        *p++ = ',';
+        *p++ = ' ';
+    }
+    // The separator after the last word ends the line.
+    p[-1] = '\n';
 }
 
 }  // namespace
@@ -58,64 +108,37 @@
 
 void AppendCompressedDeclaration(CTextBuffer& out, std::string_view arrayName,
                                  const CompressedData& data) {
-    // Neither None nor Auto names a format that a define could state.
-    if (data.format == Compression::None || data.format == Compression::Auto) return;
+    const std::string_view formatDefine = FormatDefine(data.format);
+    if (formatDefine.empty()) return;
     const std::string upper = UpperCased(arrayName);
     out.Append("#define ");
     out.Append(upper);
-    out.Append(FormatDefine(data.format));
+    out.Append(formatDefine);
     out.Append("#define ");
     out.Append(upper);
     out.Append("_DATA_COMPRESSED_LEN ");
     // This length is in bytes, the array size below in words: a stream of 10 bytes gets length 10
     // and [3].
     out.AppendDecimal(static_cast<int64_t>(data.bytes.size()));
-    out.Append("\nextern const unsigned int ");
-    out.Append(arrayName);
-    out.Append("_data[");
-    out.AppendDecimal(static_cast<int64_t>(WordCount(data)));
-    out.Append("];\n");
+    out.Append("\nextern ");
+    AppendArrayDeclarator(out, arrayName, data.bytes);
+    out.Append(";\n");
 }
 
 void AppendCompressedArray(CTextBuffer& out, std::string_view arrayName,
                            const CompressedData& data) {
-    const size_t words = WordCount(data);
-    out.Append("const unsigned int ");
-    out.Append(arrayName);
-    out.Append("_data[");
-    out.AppendDecimal(static_cast<int64_t>(words));
-    out.Append("]=\n{\n");
-    for (size_t w = 0; w < words; ++w) {
-        // The first byte goes into the lowest bits: bytes 10 20 30 40 (hex) become 0x40302010,
-        // which a little-endian machine stores in the stream's order. Places past the end of the
-        // stream stay zero in the last word.
-        uint32_t word = 0;
-        for (size_t b = 0; b < 4; ++b) {
-            const size_t at = 4 * w + b;
-            if (at < data.bytes.size()) word |= static_cast<uint32_t>(data.bytes[at]) << (8 * b);
-        }
-        // A word takes exactly 12 characters: "0x", eight digits, a comma and a separator.
-        char* p = out.Extend(12);
-        p[0] = '0';
-        p[1] = 'x';
-        // Highest byte first: b = 3 fills p[2] and p[3], b = 0 fills p[8] and p[9]. The table
-        // holds two characters per byte value, so byte 0x1F is found at index 62.
-        for (int b = 3; b >= 0; --b) {
-            const size_t pair = 2 * ((word >> (8 * b)) & 0xFFu);
-            p[2 + 2 * (3 - b)] = detail::kHexPairs[pair];
-            p[3 + 2 * (3 - b)] = detail::kHexPairs[pair + 1];
-        }
-        p[10] = ',';
-        // The last word also ends its line, so that the closing brace starts a new one: with 10
-        // words the breaks follow w = 7 and w = 9.
-        p[11] = w % kWordsPerLine == kWordsPerLine - 1 || w + 1 == words ? '\n' : ' ';
+    const std::span<const uint8_t> bytes = data.bytes;
+    AppendArrayDeclarator(out, arrayName, bytes);
+    out.Append("=\n{\n");
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+        AppendWordLine(out, PieceAt(bytes, at, kBytesPerLine));
         out.Spill();
     }
     out.Append("};\n");
 }
 
 std::string CBinaryPath(const CSourceSettings& settings) {
-    return settings.directory + settings.arrayName + "_data.bin";
+    return settings.directory + settings.arrayName + kDataSuffix + ".bin";
 }
 
 CFilesAndBinary WriteCFilesAndBinary(const CSourceSettings& settings, const CTextWriter& header,
